The reader benchmarks report speed and allocations per row, but say nothing about memory. The header comment quotes gigabytes of stations at 50 MB, yet no counter backs that up, and a reader that briefly holds twice what it needs looks the same as one that does not. For each file BM_Read times, and for the long times-line case, I want to see the peak heap growth of a read and what the finished project keeps, also per data row where rows are counted. The timed reads must not pay for measuring sizes.

The benchmark program replaces the global `operator new` and `operator delete`, but the replacement only adds one to `gAllocations`. The size argument goes to `std::malloc` and is then forgotten, and the delete operators call `std::free` without recording anything. The only heap figure that reaches the output is therefore "allocs/row". It cannot tell a row that allocates ten small blocks from one that allocates ten large ones, nor a block that stays in the project from one that is freed a moment later.

That matters because the header comment itself speaks of memory. It says that two of the formats make a station of every row, some kilobytes each, and it quotes 1.6 GB and 5.5 GB for the 50 MB files. Nobody can check those numbers from a run. If a change to the station record doubles them, the counters stay silent as long as the number of allocations stays the same.

Two quantities are worth having. One is the most the heap grows by at any moment of a read, which decides whether a large file can be opened at all. The other is what is still held when the read is done, which is essentially the project. The distance between them is memory that the reader only passes through, such as the text of the file or an old array that is alive while its larger copy is being filled.

To get both I need the size of each block when it is taken and again when it is given back. The unsized `operator delete` receives no size, so I cannot rely on the argument. Keeping a header in front of each block would change the layout and the cost of every allocation. `malloc_usable_size` answers the question for any live block, gives the same number at both moments, and comes from `malloc.h`, where `malloc_trim` and `mallopt` live too. It includes the rounding of small blocks, which is real memory, and leaves out the allocator's few bytes of bookkeeping beside each block. I say so in a comment.

The obvious objection is that this distorts the timing. Looking up a size and updating shared atomics on every allocation and every free would slow exactly the small-block work that the speed figure is about. So the sizes are noted only while a flag is set, and the flag is set only for the life of a small `HeapWatch` object. With the flag clear, `operator new` and `operator delete` do one relaxed load and a branch more than today. That is not zero, but it is small beside the atomic increment that `operator new` already does.

The next question is which read to watch. `TimeReads` already does one untimed read when `cold` is false, into a local `po` named `first`, purely so that its memory stays with the allocator. That read does the same work on the same file as the timed ones, so watching it costs no additional read. The alternative is a separate benchmark family for memory, but that would read the 50 MB files once more and print a time column that is inflated by the counting and easy to misread.

A cold run has no such first read, and I leave it without the memory counters. It uses the same reader on a file made the same way, and only the state of the allocator differs, so its figures would repeat those of BM_Read for the same size. Adding an untimed read there would double the cost of a one-iteration cold run for no new information.

The order of the locals matters. The project is constructed before the watch begins, so its own empty arrays are not counted. The watch is destroyed before the project, so freeing the stations is not counted either. The figures are taken after `read` returns, when the request and the message string inside the lambda are already gone. What remains is the project, plus any block a reader may keep in a static, which is probably negligible.

The held counts have to be signed. A block taken before the watch may be given back during it, for instance when a reader resets a global record such as `ImportWaveform`, and then the balance can dip below zero for a moment. With an unsigned count that dip would wrap to an enormous value and be recorded as the peak. The peak is raised with a compare-exchange loop, so it stays right if a reader ever allocates from several threads. A null pointer passed to `operator delete` must not lower the block count, so I test for it before noting anything.

A small example shows the difference. Suppose a watched stretch takes 400 bytes, then 800 bytes, copies the contents over and frees the first block, as a growing vector does. Today the only trace is that `gAllocations` rises by 2. With 64-bit glibc the usable sizes are 408 and 808, so the new counts give a peak of 1216 bytes, 808 bytes kept and 1 block kept. The peak exposes the copy, and the block count shows that one of the two allocations was temporary.

At the level of the output, suppose a file has 4000 data rows and its project ends up holding 12,000,000 bytes in 80,000 blocks after a peak of 20,000,000. Today the run shows "MB/s" and "allocs/row" alone. Afterwards it also shows "peak MB" 20, "kept MB" 12, "kept kB/row" 3 and "kept blocks/row" 20. If "allocs/row" then reads 30, about ten allocations a row are freed again during the read, and those are the first candidates for saving. The benchmark with the long times line passes no row count, so it gets only the two totals; dividing by zero rows is avoided by returning early.

The new figure also makes me read the header comment more strictly. It claims that the merging readers build the same stations at every size. With 4096 places, that holds only once every place has come up, and the format with 16 rows a place needs 65536 rows for that. Its rows are probably a little over two hundred bytes, which puts the point near 15 MB, far above the 1 MB run. I correct the comment to say that the stations stop at 4096, and I add a 16 MB size to that format so that "kept MB" can be compared with the 50 MB run once all places are present.

The existing counters keep their names and their meaning. "allocs/row" is still the difference of `gAllocations` around the timed reads, and the aligned forms of `operator new` stay uncounted as before. The four delete operators now go through the unsized one, so that the noting stands in one place. The comment over `TimeReads` has to say that the untimed first read is also the measured one, and that the row count now serves more than the allocation counter.

There is no unit test to write for a benchmark program, but a run offers checks. "peak MB" must never be below "kept MB". "kept blocks/row" should not exceed "allocs/row" by more than rounding, apart from blocks kept in statics. For the formats that make a station of every row, "kept kB/row" should stay nearly level from one size to the next, while for the 16-row format "kept MB" should be nearly equal at 16 MB and 50 MB. If that last pair differs clearly, the reader keeps something for each repeated reading, which is exactly what these counters are meant to reveal.

@@ -5,13 +5,24 @@
 //
 // The readers that merge repeated places or readings (conductivity-meter XYZ,
 // AMIRA TEM) see rows that come back to the same 4096 places, so the stations
-// they build stay the same at every size. SkyTEM and the GEM-2 table make a
+// they build stop at 4096 however long the file is (the format with 16 rows a
+// place has shown them all by 16 MB). SkyTEM and the GEM-2 table make a
 // station of every row, some kilobytes of project each: at 50 MB they build
 // gigabytes of stations (about 1.6 GB for SkyTEM, 5.5 GB for the GEM-2 table).
 //
 // The counter "allocs/row" is the number of heap allocations (operator new)
 // a read makes, over the data rows of its file: the small blocks of a station
 // record are most of what a row costs.
+//
+// The memory of a read is counted by every benchmark but BM_ReadCold, in the
+// first read, which is not timed. "peak MB" is the most the heap grew by at any
+// moment of the read, "kept MB" what it had grown by when the read was done:
+// the project. A peak far above the kept figure is memory the reader only
+// passes through (the text of the file, an array copied into a larger one).
+// "kept kB/row" and "kept blocks/row" are the kept bytes and the blocks they
+// are in, over the data rows; what "allocs/row" has above "kept blocks/row" is
+// allocated and freed again. BM_ReadCold reads the same files the same way:
+// its figures would be those of BM_Read.
 //
 // Two figures per file. BM_Read reads into memory that earlier reads of the
 // run gave back to the allocator: the reading itself. BM_ReadCold hands all
@@ -25,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +58,58 @@
 
 std::atomic<size_t> gAllocations{0};
 
+// The heap as a HeapWatch sees it, counted only while one is at work: the
+// blocks and bytes taken since it began less those given back, and the most
+// bytes there were at once. Signed, as a block taken before the watch may be
+// given back during it.
+std::atomic<bool> gWatching{false};
+std::atomic<std::int64_t> gHeldBlocks{0};
+std::atomic<std::int64_t> gHeldBytes{0};
+std::atomic<std::int64_t> gPeakBytes{0};
+
+// The size of a block is the allocator's, the same when the block is taken and
+// when it is given back: operator delete is not always told the size, and what
+// rounding adds to a small block is memory all the same. The allocator's own
+// few bytes beside each block are not in it.
+std::int64_t BlockBytes(void* p) noexcept { return static_cast<std::int64_t>(malloc_usable_size(p)); }
+
+void NoteTaken(void* p) noexcept {
+  const std::int64_t size = BlockBytes(p);
+  const std::int64_t held = gHeldBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  gHeldBlocks.fetch_add(1, std::memory_order_relaxed);
+  std::int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+  // A failed exchange puts the newer peak into "peak".
+  while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
+
+void NoteGivenBack(void* p) noexcept {
+  gHeldBytes.fetch_sub(BlockBytes(p), std::memory_order_relaxed);
+  gHeldBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Every allocation through operator new is counted (the aligned forms keep
-// their own, uncounted, definitions; nothing read here uses them).
+// their own, uncounted, definitions; nothing read here uses them). The sizes
+// are noted only during a watch; every other form goes through the plain new
+// and the plain delete.
 void* operator new(size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  if (void* p = std::malloc(n != 0 ? n : 1)) {
+    if (gWatching.load(std::memory_order_relaxed)) NoteTaken(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr && gWatching.load(std::memory_order_relaxed)) NoteGivenBack(p);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -139,10 +189,52 @@
   return true;
 }();
 
+// What the heap did during a watch.
+struct HeapFigures {
+  double PeakBytes = 0.0;   // the most it had grown by at any moment
+  double KeptBytes = 0.0;   // what it had grown by when the figures were taken
+  double KeptBlocks = 0.0;  // the number of blocks those bytes are in
+};
+
+// Watches the heap for the life of this object, the blocks of every thread
+// alike; one watch at a time. Outside of a watch operator new and delete only
+// look at a flag, so that the timed reads do not pay for the sizes.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    gHeldBlocks.store(0);
+    gHeldBytes.store(0);
+    gPeakBytes.store(0);
+    gWatching.store(true);
+  }
+  ~HeapWatch() { gWatching.store(false); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  HeapFigures Figures() const {
+    HeapFigures f;
+    f.PeakBytes = static_cast<double>(gPeakBytes.load());
+    f.KeptBytes = static_cast<double>(gHeldBytes.load());
+    f.KeptBlocks = static_cast<double>(gHeldBlocks.load());
+    return f;
+  }
+};
+
+// Puts the figures of a watched read among the counters, those per row only
+// when the number of data rows is given (not 0).
+void ReportHeap(benchmark::State& state, const HeapFigures& heap, size_t rows) {
+  state.counters["peak MB"] = heap.PeakBytes / 1e6;
+  state.counters["kept MB"] = heap.KeptBytes / 1e6;
+  if (rows == 0) return;
+  state.counters["kept kB/row"] = heap.KeptBytes / 1e3 / static_cast<double>(rows);
+  state.counters["kept blocks/row"] = heap.KeptBlocks / static_cast<double>(rows);
+}
+
 // Reads the file at Path with the reader of Code into a fresh project, not
-// timing the project's making and throwing away; BM_Read's first read is
-// not timed either. Cold: free memory goes back to the system before a read.
-// Rows: the file's data rows, for the allocation count (0: not counted).
+// timing the project's making and throwing away. Unless Cold, a first read is
+// not timed either, and its memory is counted. Cold: free memory goes back to
+// the system before a read, and no memory is counted.
+// Rows: the file's data rows, for the counters per row (0: none of them).
 void TimeReads(benchmark::State& state, int code, const std::string& path, bool cold, size_t rows = 0) {
   InstallPrompt(&gPrompt);
   const ImportReader reader = FindImportReader(code);
@@ -158,10 +250,14 @@
     if (!ok) state.SkipWithError(("not read: " + message).c_str());
     benchmark::DoNotOptimize(target.Profile.Stations.size());
   };
+  HeapFigures heap;
   if (!cold) {
-    // A first read leaves its memory with the allocator.
+    // A first read leaves its memory with the allocator. As it is not timed,
+    // it is the one to watch; the watch ends before the project is thrown away.
     po first;
+    const HeapWatch watch;
     read(first);
+    heap = watch.Figures();
   }
   size_t allocations = 0, reads = 0;
   for (auto _ : state) {
@@ -181,6 +277,7 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
   if (reads > 0 && rows > 0)
     state.counters["allocs/row"] = static_cast<double>(allocations) / static_cast<double>(reads * rows);
+  if (!cold) ReportHeap(state, heap, rows);
 }
 
 void Read(benchmark::State& state, size_t which, bool cold) {
@@ -194,7 +291,8 @@
 
 // An AMIRA TEM header whose times line goes on with thousands of "times"
 // words, a 42 kB file of one sounding: every such word once read the whole
-// line again.
+// line again. The file holds one sounding at every size, so a "kept MB" that
+// grows with the size is not made of stations.
 void BM_AmiraTimesWords(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const std::string path = (WorkDir() / ("times_words_" + std::to_string(bytes) + ".tem")).string();
@@ -215,7 +313,7 @@
 BENCHMARK_CAPTURE(BM_Read, skytem, 0)->Arg(1 << 18)->Arg(1 << 20)->Arg(8 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, cmd_xyz, 1)->Arg(1 << 18)->Arg(1 << 20)->Arg(8 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, gem2_csv, 2)->Arg(1 << 18)->Arg(1 << 20)->Arg(8 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, amira_tem, 3)->Arg(1 << 18)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, amira_tem, 3)->Arg(1 << 18)->Arg(1 << 20)->Arg(16 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, amira_fem, 4)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmiraTimesWords)->Arg(42000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCold, skytem, 0)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
